In the selection walk, playing a row of positions is written out twice, once for choosing IP types from the sentence type and once for choosing AP types from the IP type. Each copy has its own row count, position and choice counter, its own null checks for the repeat stretch, and its own fallback when there is no row. The two have to agree, yet a correction to one can easily miss the other.

Give row playing a single implementation that serves both levels. The types written into the marks must stay exactly as they are today.

`TypeSelector` does the same job at two levels. A sentence type has rows that say which IP type comes at which position, and an IP type has rows that say the same for AP types. At both levels the code picks a row, reads the entry at the current position, looks up the record, and moves the position on through `AdvancePosition`.

Today the state for this is spread over seven members: `ipRows_`, `ipPosition_` and `ipsChosen_` for the IP level, and `apRows_`, `apSlots_`, `apPosition_` and `apsChosen_` for the AP level. The IP level has no slot member of its own, because it reads `counts_.ipSlots` directly. Nothing in the declarations says which members have to change together, and a reader has to work that out from three functions.

The logic is duplicated along with the state. `ChooseIPType` and `ChooseAPType` both test for a positive row count, both fall back to the record in use or to record 0, both replace a missing record's `repeatStart` and `repeatEnd` with 0, and both increment a counter after the call to `AdvancePosition`. These steps are only correct in that order, since `AdvancePosition` receives the count before the increment.

I want one small class, `RowWalk`, that owns the rows, the row count, the slot count, the position and the number of choices made. The selector then holds two of them, `ipWalk_` and `apWalk_`. Starting a new stretch of phrases means assigning a fresh walk, which sets the position and the choice count to 0 without separate resets at the end of `ChooseIPType`.

A lighter alternative is a free helper that takes the position and the counter by reference. That would remove the repeated statements but leave the seven loose members, and it would need a long parameter list in which several neighbouring `int` arguments are easy to swap. Since the state is the harder part to follow, I prefer to give it an owner.

`AdvancePosition` itself stays as it is. The tests call it directly, for example with all arguments 0, where they expect 0, so its signature and results are fixed. `RowWalk` calls it with the same six values that the selector passes today, and I see no reason to move the arithmetic.

`SentenceTypeRecord` and `IPTypeRecord` both have `rows` and `rowLevel`, but no common base declares these two fields. I therefore make the `RowWalk` constructor a template over the record type. `Take`, which returns the record for the next slot and then advances, is a template for the same reason, because the IP and AP tables hold different record types. Combining the lookup with the advance in `Take` means that a caller cannot do one and forget the other.

The row count is the smaller of the record's row level and the slot count, or 0 without a record. For a sentence type of row level 5 and 3 IP slots, the present code computes `ipRows_` as 3, and the new constructor computes `rows_` as 3 with `slots_` equal to 3. For a chosen IP type of row level 5 with 2 AP slots, `apRows_` is 2 today and `rows_` is 2 in the new walk. Each walk starts at position 0, so the first lookup reads the same entry as before.

A given IP type takes a different path today: `apRows_` and `apSlots_` are both set to its row level, whatever the counts say. I keep this by passing the row level as the slot count. With a row level of 4, the minimum of 4 and 4 is 4, so both values are 4 under the present and the new lines. If the IP table is empty, `ip_` is null and both values are 0 in either form.

The order of reads in `ChooseIPType` needs care. The AP slot count is looked up with the IP position before that position advances. `Take` advances as part of the choice, so the slot count has to be read into a local first. If the first chosen IP is at position 0 and the walk moves on to 1, reading afterwards would use `counts_.apSlots[1]` instead of `counts_.apSlots[0]`, and AP types could then come from the wrong row. I put a comment on that line, because the dependency is easy to break.

The opposite holds for `rpSlotBound_`. It is computed at the end of `ChooseAPType`, from positions that have already advanced if the phrase was chosen. That looks surprising, but the later word slots depend on it, so I read `Position()` from both walks at the same point as today. A comment there says that the positions belong to the next choice, so that nobody takes it for an oversight of this restructuring.

The fallbacks need checking as well. When there is no row, the record in use serves again, and the table's first record serves before there is one. `Take` receives the current record as `previous` and applies exactly this rule. An AP that comes before any IP type uses the default `RowWalk`, which has 0 rows and 0 slots, just as `apRows_` and `apSlots_` start at 0 now. The separate `ip_ != nullptr` test in `ChooseAPType` becomes unnecessary, because a walk has a positive row count only if it was built from a record.

A missing sentence type is the remaining null case. The row count is then 0, but the present code still passes `counts_.ipSlots` to `AdvancePosition`, so the position can still move and affect which AP slot count is read. The new constructor stores the slot count even when the record is null, and the advance uses 0 for both ends of the stretch. Reducing the slots to 0 there would look harmless but would change results.

Tests should compare the complete marks after `SelectTypes`, since the aim is identical output. The useful cases are a sentence type with more IP slots than row entries, a chosen IP followed by a given one with several APs to choose under each, an AP ahead of the first IP, and empty sentence and IP tables. A case with accents on several words per phrase is also worth having, because it would show a change in the point at which `rpSlotBound_` reads the positions. I have not run any of these; the equivalence rests on comparing the values above.

@@ -20,6 +20,53 @@
 // An ordinal as a slot index: 15 and above read as 0.
 int Slot(int ordinal) { return ordinal >= 0 && ordinal < PhraseCounts::Slots ? ordinal : 0; }
 
+// The walk along one row of positions while its slots are filled: the sentence type's row over the
+// IPs of the call, or an IP type's row over the APs of one IP.
+class RowWalk {
+ public:
+  // Neither rows nor slots, as ahead of the first IP.
+  RowWalk() = default;
+
+  // At the head of the record's row for this many slots. The smaller of row level and slot count
+  // picks the row: with rows up to 5 entries and 3 slots the three-entry row serves. When there are
+  // more slots than entries, AdvancePosition fills them by repeating.
+  template <typename RecordType>
+  RowWalk(const RecordType* record, int slots)
+      : positions_(record != nullptr ? &record->rows : nullptr),
+        rows_(record != nullptr ? std::min<int>(record->rowLevel, slots) : 0),
+        slots_(slots) {}
+
+  int Position() const { return position_; }
+
+  // The table's record for the next slot; the walk then moves on. Without rows the previous record
+  // serves again (the table's first record before there is one).
+  template <typename RecordType>
+  const RecordType* Take(const std::vector<RecordType>& table, const RecordType* previous) {
+    const RecordType* record = previous;
+    if (rows_ > 0)
+      record = RecordAt(table, positions_->At(rows_, position_));
+    else if (record == nullptr)
+      record = RecordAt(table, 0);
+    Advance();
+    return record;
+  }
+
+ private:
+  void Advance() {
+    const int start = positions_ != nullptr ? positions_->repeatStart : 0;
+    const int end = positions_ != nullptr ? positions_->repeatEnd : 0;
+    position_ = AdvancePosition(position_, start, end, rows_, slots_, chosen_);
+    ++chosen_;
+  }
+
+  const PositionRows* positions_ = nullptr;  // never null while rows_ > 0
+  int rows_ = 0;
+  int slots_ = 0;
+  // An index into the row. It jumps back when the stretch repeats, whereas chosen_ only counts up.
+  int position_ = 0;
+  int chosen_ = 0;
+};
+
 // The walk of one selection, in the order of the units.
 class TypeSelector {
  public:
@@ -43,19 +90,13 @@
   IntonationRandom random_;
 
   const SentenceTypeRecord* sentence_ = nullptr;
-  int ipRows_ = 0;  // F: the rows of the sentence type in use
+  RowWalk ipWalk_;  // along the row of sentence_: rows F, position h
   const IPTypeRecord* ip_ = nullptr;
+  RowWalk apWalk_;  // along the row of ip_: position o
   const APTypeRecord* ap_ = nullptr;
-  // An index into the sentence type's row. It jumps back when the stretch repeats, whereas
-  // ipOrdinal_ only counts up.
-  int ipPosition_ = 0;  // h
-  int ipsChosen_ = 0;
+  // The ordinals count given phrases too and do not follow a repeat, unlike the walks' positions.
   int ipOrdinal_ = -1;  // m
   int apOrdinal_ = -1;  // k
-  int apPosition_ = 0;  // o
-  int apsChosen_ = 0;
-  int apRows_ = 0;
-  int apSlots_ = 0;
   int wordSlot_ = 0;  // t
   int rpSlotBound_ = 0;
 };
@@ -80,57 +121,39 @@
 
 void TypeSelector::ChooseSentenceType(uint8_t sentenceType) {
   sentence_ = MatchingRecord(tables_.sentenceTypes, sentenceType);
-  // The smaller of the two picks the row: with rows up to 5 entries and 3 IP slots the three-entry
-  // row serves. When there are more slots than entries, AdvancePosition fills them by repeating.
-  ipRows_ = sentence_ != nullptr ? std::min<int>(sentence_->rowLevel, counts_.ipSlots) : 0;
+  ipWalk_ = RowWalk(sentence_, counts_.ipSlots);
 }
 
 void TypeSelector::ChooseIPType(UnitMarks& unit) {
   if (unit.ip == Choose) {
-    // Without rows the previous IP type serves again (the first record
-    // before there is one).
-    if (ipRows_ > 0)
-      ip_ = RecordAt(tables_.ipTypes, sentence_->rows.At(ipRows_, ipPosition_));
-    else if (ip_ == nullptr)
-      ip_ = RecordAt(tables_.ipTypes, 0);
+    // Read before the choice, which moves the position on.
+    const int apSlots = counts_.apSlots[Slot(ipWalk_.Position())];
+    ip_ = ipWalk_.Take(tables_.ipTypes, ip_);
     if (ip_ != nullptr) unit.ip = ip_->TypeValue();
-    apSlots_ = counts_.apSlots[Slot(ipPosition_)];
-    apRows_ = std::min(ip_ != nullptr ? int{ip_->rowLevel} : 0, apSlots_);
-    const int start = sentence_ != nullptr ? sentence_->rows.repeatStart : 0;
-    const int end = sentence_ != nullptr ? sentence_->rows.repeatEnd : 0;
-    ipPosition_ = AdvancePosition(ipPosition_, start, end, ipRows_, counts_.ipSlots, ipsChosen_);
-    ++ipsChosen_;
+    apWalk_ = RowWalk(ip_, apSlots);
   } else {
     ip_ = MatchingRecord(tables_.ipTypes, unit.ip);
     // With as many slots as entries nothing repeats: the APs to choose read the type's longest row
     // from its start and then stay on its last entry.
-    apRows_ = apSlots_ = ip_ != nullptr ? ip_->rowLevel : 0;
-  }
-  apPosition_ = 0;
-  apsChosen_ = 0;
+    apWalk_ = RowWalk(ip_, ip_ != nullptr ? ip_->rowLevel : 0);
+  }
   ++ipOrdinal_;
   apOrdinal_ = -1;
 }
 
 void TypeSelector::ChooseAPType(UnitMarks& unit) {
   if (unit.ap == Choose) {
-    // Without rows the previous AP type serves again (the first record
-    // before there is one, as for an AP ahead of every IP type).
-    if (apRows_ > 0 && ip_ != nullptr)
-      ap_ = RecordAt(tables_.apTypes, ip_->rows.At(apRows_, apPosition_));
-    else if (ap_ == nullptr)
-      ap_ = RecordAt(tables_.apTypes, 0);
+    // An AP ahead of every IP type meets a walk without rows.
+    ap_ = apWalk_.Take(tables_.apTypes, ap_);
     if (ap_ != nullptr) unit.ap = ap_->TypeValue();
-    const int start = ip_ != nullptr ? ip_->rows.repeatStart : 0;
-    const int end = ip_ != nullptr ? ip_->rows.repeatEnd : 0;
-    apPosition_ = AdvancePosition(apPosition_, start, end, apRows_, apSlots_, apsChosen_);
-    ++apsChosen_;
   } else {
     ap_ = MatchingRecord(tables_.apTypes, unit.ap);
   }
   ++apOrdinal_;
   wordSlot_ = 0;
-  rpSlotBound_ = counts_.rpSlots[Slot(ipPosition_)][Slot(apPosition_)];
+  // A walk that chose its phrase has already moved on, so these are the positions of the next
+  // choices. The word slots depend on that.
+  rpSlotBound_ = counts_.rpSlots[Slot(ipWalk_.Position())][Slot(apWalk_.Position())];
 }
 
 int TypeSelector::TakeWordSlot() {
